When an automatic greeting or the day's away reminder is still under way after 20 seconds, the gateway program tests stop waiting and carry on as if it had ended. Their checks then look at an unfinished run and may even pass. Make such a timeout fail the test, with a message saying what was still running. Runs that end in time should pass as before.

Both waiting loops have two ways out and do not tell them apart. In minutePasses the loop goes on while autoSms() is running or the gateway is busy, and while waited.elapsed() is below 20000. The two-start reminder test has the same loop around awaySender().isRunning(). When the time runs out, the loop simply ends, and the next statement runs just as it would after a finished run. Nothing records that the wait was given up.

This matters most at the second start of the reminder test. Suppose the sender hangs there. After 20000 ms the loop ends, the status text is appended, and program.reset() takes the program away. A status without any reminder text is probably just what that test expects of the second start, so a hang can look like success. In minutePasses a hang more likely shows up as a missing record or status later on, which points away from the real cause. A notice given early in a run could still satisfy its check although the run never ends.

I want one helper in the fixture, endsInTime, that takes the condition for being finished and returns whether it came true within 20000 ms. QTest::qWaitFor already does this and the file already uses it, so I prefer it to repairing both hand-written loops with a second look at the clock. It tests the condition before processing any events, as the while loops do, so a run that is already over costs no waiting. Between rounds it sleeps briefly instead of spinning. It also delivers deferred deletions, which the present loops do not ask for; I expect that to be harmless here, since other waits on the running program already go through it. With both loops gone, the QCoreApplication include probably has no direct user left, so it goes too.

The condition has to be negated with care: "running or busy" becomes "not running and not busy", so minutePasses still waits for both parts. There I use EXPECT_TRUE, because an ASSERT would only leave the helper and not the test, and the message gives the state of both parts. In the reminder test ASSERT_TRUE fits, because a status read from an unfinished start is worthless. Returning early leaves the program alive, but the fixture's destructor resets it before the simulator goes away.

Take a greeting that finishes after 300 ms: today the loop ends through its first condition, and with the helper the wait returns true, so the test continues either way. Take one that never finishes: today the comparison 20000 < 20000 is false and the test goes on silently, while the helper returns false and the test fails with the unfinished part named. The limit stays at 20000 ms, so a slow machine gets no less time than now.

@@ -13,7 +13,6 @@
 #include "support/programfixture.h"
 #include "support/smshistoryrows.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,16 +52,23 @@
         context.Settings.DxSendTime = u"08:00"_s;
     }
 
+    // The window thread runs until ended holds; false when it still does not after 20 seconds.
+    static bool endsInTime(const std::function<bool()> &ended)
+    {
+        return QTest::qWaitFor(ended, 20000);
+    }
+
     // One minute passes: Timer1 fires, and the window thread runs until the gateway is idle.
+    // A run that does not end fails the test: the checks that follow are about a finished one.
     void minutePasses()
     {
         clock.set(clock.now().addSecs(60));
         program->onTimer1();
-        QElapsedTimer waited;
-        waited.start();
-        while ((program->autoSms().isRunning() || processSmsGateway(context).isBusy())
-            && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(endsInTime([this] {
+            return !program->autoSms().isRunning() && !processSmsGateway(context).isBusy();
+        })) << "still under way; automatic SMS running: "
+            << program->autoSms().isRunning()
+            << ", gateway busy: " << processSmsGateway(context).isBusy();
     }
 
     // The panel open, the friends ticked and a text typed.
@@ -139,10 +145,9 @@
     QStringList statuses;
     for (int start = 0; start < 2; ++start) {
         openProgram();
-        QElapsedTimer waited;
-        waited.start();
-        while (program->awaySender().isRunning() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Given up on, a second start still sending would look like one that had nothing to send.
+        ASSERT_TRUE(endsInTime([this] { return !program->awaySender().isRunning(); }))
+            << "the reminder of start " << (start + 1) << " is still under way";
         statuses.append(program->window().statusText(1));
         program.reset();
     }
